When a region is read through an index, the search for its contigs is written out twice, once for BCF and once for bgzipped VCF, and the two copies can drift apart. Keep that search in one place, with the same contigs found in the same order.

In open_records, the BCF branch and the tabix branch each load their own index and then repeat the same sequence. They ask htslib for the index's contig names, pass the array to region_contigs, and loop over the returned strings to turn each name into an id. The cause is the return type of region_contigs: it gives back names, although both branches only want ids. Each branch therefore needs its own loop, and every matching name is copied into a std::string merely to be looked up again through c_str().

I let region_contigs take the vcf_handles and return the ids, so that fetching the names, matching them, looking up the ids and freeing the array all happen in one function. It can tell the two formats apart by h.index, because the BCF branch sets that pointer and the other branch sets h.tabix. Passing a lookup callback from each branch would also remove the loops, but the two calls for the names would stay behind. I leave the two index loads and their error checks in the branches: they assign different handles, and a failed load must still end the run before any names are requested.

Suppose the index lists chr1 and chr2, and filter.chromosome is "1". Today region_contigs returns the string "chr1", and the branch then pushes the id of "chr1" into contigs. Afterwards region_contigs returns that same id directly, from the same htslib lookup. If an index lists both "1" and "chr1", both ids still come out in index order. If no name matches, the result is an empty vector.

One detail differs: contigs is now assigned, where the loops append to it. That is equivalent as long as the caller passes an empty vector, which is probably so but should be confirmed. The id lookup takes place before std::free releases the array, so the comment there no longer needs to speak of copied names. A test should read one region from a BCF and from a bgzipped VCF with the same records, and expect the same markers from both. It should also cover a region whose chromosome is missing from the index.

@@ -216,14 +216,16 @@
     return "";
 }
 
-// The names among an index's contigs that are the region's chromosome, with
-// or without "chr". Frees the array htslib made.
-std::vector<std::string> region_contigs(const char** names, int count, const marker_filter& filter) {
-    std::vector<std::string> found;
+// The ids of the loaded index's contigs that are the region's chromosome,
+// with or without "chr". Frees the array htslib made.
+std::vector<int> region_contigs(const vcf_handles& h, const marker_filter& filter) {
+    int count = 0;
+    const char** names = h.index ? bcf_index_seqnames(h.index, h.header, &count) : tbx_seqnames(h.tabix, &count);
+    std::vector<int> found;
     for (int i = 0; i < count; ++i)
-        if (chromosome_key(names[i]) == filter.chromosome) found.emplace_back(names[i]);
-    // htslib hands over the array but keeps the names it points to, so the array alone is freed,
-    // after the names wanted have been copied.
+        if (chromosome_key(names[i]) == filter.chromosome)
+            found.push_back(h.index ? bcf_hdr_name2id(h.header, names[i]) : tbx_name2id(h.tabix, names[i]));
+    // htslib hands over the array but keeps the names it points to, so the array alone is freed.
     std::free(names);
     return found;
 }
@@ -238,20 +240,14 @@
     // convention of record_source.
     if (index_path.empty()) return [&h] { return bcf_read(h.file, h.header, h.record); };
     const bool is_bcf = hts_get_format(h.file)->format == bcf;
-    int count = 0;
     if (is_bcf) {
         h.index = bcf_index_load2(vcf_path.c_str(), index_path.c_str());
         if (!h.index) stop_run(vcf_path + ": cannot read its index " + index_path + "\n", 1);
-        const char** names = bcf_index_seqnames(h.index, h.header, &count);
-        for (const std::string& name : region_contigs(names, count, filter))
-            contigs.push_back(bcf_hdr_name2id(h.header, name.c_str()));
     } else {
         h.tabix = tbx_index_load2(vcf_path.c_str(), index_path.c_str());
         if (!h.tabix) stop_run(vcf_path + ": cannot read its index " + index_path + "\n", 1);
-        const char** names = tbx_seqnames(h.tabix, &count);
-        for (const std::string& name : region_contigs(names, count, filter))
-            contigs.push_back(tbx_name2id(h.tabix, name.c_str()));
-    }
+    }
+    contigs = region_contigs(h, filter);
     // The filter's bounds are 1-based and inclusive, htslib's are 0-based with the end left out:
     // from 1000 to 2000 becomes 999 to 2000. A negative `to` means the whole chromosome.
     const hts_pos_t begin = filter.to < 0 ? 0 : std::max<hts_pos_t>(filter.from - 1, 0);
